The world's hook tests cover ordering, hooks added mid-event and plug-ins dropped mid-event, but they leave out two kinds of misbehaving plug-in. One is a hook that throws: it should be reported as a failure, the hooks after it should still run, and its plug-in should still drop cleanly, with the callback destroyed. The other is a hook added for a plug-in in the same event that drops it, just before or just after the drop, or once that event is over: it should never run. Please cover both, since a regression here could stall an unload or call into a plug-in that is gone.

The comment at the top of these tests states what they hold the world to: hooks run in the order added, a hook added while hooks run waits for the next event, and a dropped plug-in has no hook run from then on. It says nothing about a callback that exits by exception, nor about a plug-in that asks for a hook when it has already been dropped. Both are bad input from the world's point of view, and `World` makes promises about both. Its failure listener is called when a plug-in callback throws and "the world goes on", and hooks that a plug-in sets once `dropPlugin` has returned are refused.

The throwing hook matters for two separate reasons. First, the hooks after it belong to other plug-ins, which should not lose an event because of a neighbour's bug. Second, `World` counts the callbacks under way, and `dropPlugin` waits for that count to reach none. If a throw skipped the bookkeeping that a normal return does, the next drop of that plug-in would probably wait forever. A check on order alone would miss this, so I want one test for the run and another for the drop that follows.

For the run, I take three hooks on event "E": "1" from the first plug-in, "2" from the second, which throws after it is recorded, and "3" from the first again. The expected record is "1@E", "2@E", "3@E", with exactly one failure reported. If the exception escaped `runPostHooks`, the test would fail with it. If the world swallowed the exception but stopped the event there, "3@E" would be missing. Today no test here puts a throw through the world, so either regression would pass these tests.

For the drop, the hook captures a `shared_ptr` named `held` and throws. The test first checks that one failure was reported, so that the drop is known to follow a real throw, and then calls `dropPlugin`. Afterwards `held.use_count()` must be 1, meaning that the world's copy of the callback is destroyed, and `hookCount` must be 0. I do this on one thread, because the callback has already ended by the time the drop starts and a second thread would add only timing. A leaked count would show up as a hang in `dropPlugin` rather than as a failed expectation, which is blunt but still visible.

I count failures and do not compare the message. The listener receives a string, but its wording is the host's business and I have no documented format to rely on. I also leave unasserted whether a hook that threw runs again at the next event, since the interface does not say so.

The second gap concerns the moment around the drop. While the first plug-in's hook runs, it adds a hook "waiting" for the second plug-in, drops that plug-in, and then adds "late" for it. "waiting" is in the list but not yet due, so the drop must remove it. "late" arrives for a plug-in that the world no longer knows, so it must be refused. After the event `hookCount(second->id)` should be 0. A third hook, "later", is added once the event is over, and the count should remain 0.

Counting is not enough on its own, because a hook could be missing from the count and still be called. The test therefore clears `ran` and runs "E" once more, and the record must be just "1@E". The first hook guards its work with a `dropped` flag, so the second run does not drop the plug-in again. Dropping twice is a different question, and I do not want this test to depend on its answer.

The existing `addHook` helper serves the order and refusal cases as it stands, because it records the tag before it calls `then`, so even a throwing hook leaves its mark. Only the test that tracks `held` calls `addPostHook` directly, since it needs its own capture. `std::runtime_error` requires `<stdexcept>`, and the opening comment should name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The world's event hooks: run in the order added, each with the event's name; a hook added while
 // hooks run waits for the next event; a plug-in dropped while hooks run, on this thread or another,
-// has none of its hooks run from then on, and its callbacks are gone once dropPlugin returns.
+// has none of its hooks run from then on, and its callbacks are gone once dropPlugin returns; a hook
+// that throws is reported, and stops neither the later hooks nor the drop of its plug-in; a hook
+// added for a dropped plug-in is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,32 @@
     EXPECT_EQ(world->hookCount(second->id), 2u);
 }
 
+TEST_F(WorldHooks, AHookThatThrowsIsReportedAndTheLaterHooksRun) {
+    int failures = 0;
+    world->setFailureListener([&failures](const std::string&) { ++failures; });
+    addHook(first->id, "E", "1");
+    addHook(second->id, "E", "2", [] { throw std::runtime_error("thrown by a hook"); });
+    addHook(first->id, "E", "3");
+    runHooks("E");
+    EXPECT_EQ(ran, (std::vector<std::string>{"1@E", "2@E", "3@E"}));
+    EXPECT_EQ(failures, 1);
+}
+
+// A throw ends the call as a return does: a later drop has nothing to wait for.
+TEST_F(WorldHooks, APlugInWhoseHookThrewIsDroppedWithItsCallback) {
+    const auto held = std::make_shared<int>(0);
+    int failures = 0;
+    world->setFailureListener([&failures](const std::string&) { ++failures; });
+    world->addPostHook(second->id, "E", [held](BallWrapper, void*, std::string) {
+        throw std::runtime_error("thrown by a hook");
+    });
+    runHooks("E");
+    EXPECT_EQ(failures, 1);
+    world->dropPlugin(second->id);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(world->hookCount(second->id), 0u);
+}
+
 // The host may drop a plug-in from a callback of another (never from one of the plug-in's own).
 // The dropped plug-in's hooks that have not run yet do not run, and the drop does not wait for them.
 TEST_F(WorldHooks, APlugInDroppedByAnEarlierHookHasItsLaterHooksSkipped) {
@@ -82,6 +111,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"1@E", "3@E"}));
     EXPECT_EQ(world->hookCount(second->id), 0u);
     EXPECT_EQ(world->hookCount(first->id), 2u);
+}
+
+// A hook still waiting for its first event goes with its plug-in; one added after the drop is refused.
+TEST_F(WorldHooks, AHookAddedJustBeforeOrAfterItsPlugInIsDroppedNeverRuns) {
+    bool dropped = false;
+    addHook(first->id, "E", "1", [&] {
+        if (!dropped) {
+            dropped = true;
+            addHook(second->id, "E", "waiting");
+            world->dropPlugin(second->id);
+            addHook(second->id, "E", "late");
+        }
+    });
+    runHooks("E");
+    EXPECT_EQ(world->hookCount(second->id), 0u);
+    addHook(second->id, "E", "later");
+    EXPECT_EQ(world->hookCount(second->id), 0u);
+    ran.clear();
+    runHooks("E");
+    EXPECT_EQ(ran, std::vector<std::string>{"1@E"});
 }
 
 // The loader thread drops a plug-in while the game thread runs hooks: its hook further down the
